The update tab passes some texts from the update source through even when they are blank. An install button with no version named reads "Installer " and ends in a space. A finished check with an empty report gives an empty status line, and a failure without a reason gives an empty message. The user then sees that something happened but not what. In these three cases the tab should show a short French sentence or label of its own, and treat text made only of spaces as blank. Texts that the source does fill in must appear exactly as they do now.

Three getters here hand the source's text to the page without looking at whether there is any text. `installLabel()` appends `versionDisponible()` to "Installer ", `statutVerif()` unwraps the optional with `value_or(QString())`, and `messageEchec()` returns whatever the source holds while the state is `echec`. When the source has nothing to say, the page has nothing to show.

This is not far-fetched. `UpdateSource::messageEchec()` is a virtual with a default body that returns an empty string, so a source that does not override it can reach `echec` and still be valid. The present comment in `hasStatut()` also names the case of a check that reported an empty text, and says that `statutVerif()` gives "" both for that check and for one that has not reported. So `hasStatut()` can be true while the line it announces is empty.

The wording belongs in this class, because its job is to turn the source into texts for the tab. Pushing it into `UpdateSource` would oblige every implementation to know the tab's French phrases, and changing the default there would not help an implementation that overrides the method and returns an empty string. Handling it in the page would spread string tests over the bindings, whereas the getters already sit between the two. Free functions in an unnamed namespace are enough, since the default wordings need no state of their own and the class declaration can stay as it is.

I want one definition of blank for the three texts, so `estBlanc()` trims before it tests for emptiness. A report of a few spaces looks the same to the user as an empty one, so it gets the same treatment. The trimmed copy serves only the test: a text with visible characters is returned as the source wrote it, including any spaces around it.

For the label, a source that offers "1.5.0" gives "Installer 1.5.0" now and gives the same afterwards, which is also what the settings window test expects. With an empty `versionDisponible()` the present line gives "Installer " with a trailing space, and the new lines give "Installer la mise à jour". The getter without a source takes the same path, because its version is an empty string too. Its value therefore changes from "Installer " to the full label, which is still a fixed neutral value.

For the report, the distinction between no report and an empty one has to survive. `appear()` is documented to start a check when none has reported yet, and the window test waits on `hasStatut()`, so I leave that getter's expression alone. `statutVerif()` keeps returning an empty string when there is no source or when the optional is empty. Only an optional that holds a blank text gets a default. The comment in `hasStatut()` must change as well, because its claim about "" for both cases stops being true.

The default report can say something useful when the state is `disponible`. If the source reports an empty string and offers "1.5.0", the present code returns "", while the new code returns "La version 1.5.0 est disponible." If the version is blank as well, it returns "Une nouvelle version est disponible." In any other state it returns "La dernière vérification est terminée.", because I should not claim that the installed version is up to date when the source has not said so. The sentence follows the state at the moment of the call, so it moves to the neutral one once a download starts. The source announces its field changes through `changed()`, so the page can read it again.

For the failure, I considered naming the version in the sentence whenever `versionDisponible()` is filled in. The source only ties that field to `disponible`, and `echec` covers both a failed check and a failed install, so a version left over from earlier could put the blame on the wrong step. One sentence that covers both is safer, followed by the advice to check the connection and try again. A source in `echec` with an empty message gives "" today and that sentence afterwards, while a source that gives "Signature invalide" still gives exactly that. Outside `echec` the getter stays empty, so the rule about not showing an old message during a new attempt still holds.

One thing remains to be checked. The page might test `statutVerif` or `messageEchec` for emptiness to hide a row, and such a row would now appear in the blank cases. That is probably what we want, since a row for a finished check or a failure is there to be read.

Tests should pin down each getter with a filled text, an empty one and one made of spaces, and the report both in `disponible` and in another state. They should also hold that a source without a report keeps `hasStatut()` false and `statutVerif()` empty, and that a blank message in a state other than `echec` produces no failure sentence.

@@ -2,11 +2,39 @@
  * Turns an optional update source into texts and values for the update tab. Every getter asks the
  * source at the moment of the call, and the source's changed() is passed on so that the page reads
  * them again. With no source the getters give fixed neutral values and the actions do nothing. The
- * actions only start work; results come back through the same getters.
+ * actions only start work; results come back through the same getters. The source may leave the
+ * offered version, the report of a check or the reason of a failure blank; the getters then give a
+ * wording of their own, so that the page has something to show.
  */
 #include "settings/window/UpdateSettings.h"
 
 #include "settings/window/UpdateSource.h"
+
+namespace {
+
+/// True when the text would show as nothing on the page, be it empty or made of spaces.
+bool estBlanc(const QString& texte) {
+    return texte.trimmed().isEmpty();
+}
+
+/// Stands in for the blank report of a finished check. It tells of an offered version, and
+/// otherwise says only that the check is over: the source has not said that all is up to date.
+QString statutParDefaut(const UpdateSource& source) {
+    if (source.etat() != UpdateSource::Etat::disponible)
+        return QStringLiteral("La dernière vérification est terminée.");
+    const QString version = source.versionDisponible();
+    if (estBlanc(version)) return QStringLiteral("Une nouvelle version est disponible.");
+    return QStringLiteral("La version ") + version + QStringLiteral(" est disponible.");
+}
+
+/// Stands in for a blank failure reason. The failed state does not tell a check from an install,
+/// so the sentence covers both.
+QString echecParDefaut() {
+    return QStringLiteral("La vérification ou l'installation n'a pas abouti. Vérifie ta "
+                          "connexion, puis réessaie.");
+}
+
+} // namespace
 
 UpdateSettings::UpdateSettings(UpdateSource* source, QObject* parent)
     : QObject(parent)
@@ -42,7 +70,10 @@
 }
 
 QString UpdateSettings::installLabel() const {
-    return QStringLiteral("Installer ") + (m_source ? m_source->versionDisponible() : QString());
+    const QString version = m_source ? m_source->versionDisponible() : QString();
+    // With no version to name, the verb alone would end in a space and say little.
+    if (estBlanc(version)) return QStringLiteral("Installer la mise à jour");
+    return QStringLiteral("Installer ") + version;
 }
 
 double UpdateSettings::progression() const {
@@ -50,20 +81,26 @@
 }
 
 bool UpdateSettings::hasStatut() const {
-    // Tells a check that has not reported from one that reported an empty text; statutVerif()
-    // gives "" for both.
+    // True as soon as a check has reported, even with a blank text; statutVerif() then gives a
+    // default wording, and "" only while there is no report.
     return m_source && m_source->statutVerif().has_value();
 }
 
 QString UpdateSettings::statutVerif() const {
-    return m_source ? m_source->statutVerif().value_or(QString()) : QString();
+    if (!m_source) return QString();
+    const std::optional<QString> statut = m_source->statutVerif();
+    // No report yet is not a blank report: nothing is made up for it.
+    if (!statut) return QString();
+    return estBlanc(*statut) ? statutParDefaut(*m_source) : *statut;
 }
 
 QString UpdateSettings::messageEchec() const {
     // The message is passed on only in the failed state, so one left from an earlier attempt does
     // not show during a new one.
-    return m_source && m_source->etat() == UpdateSource::Etat::echec ? m_source->messageEchec()
-                                                                     : QString();
+    if (!m_source || m_source->etat() != UpdateSource::Etat::echec) return QString();
+    // A source need not give a reason, but the page should not show a failure without a word.
+    const QString message = m_source->messageEchec();
+    return estBlanc(message) ? echecParDefaut() : message;
 }
 
 QString UpdateSettings::versionHelp() {
